The `lumora-img exif` tests only exercise JPEGs that carry an Exif block and an IPTC block together, or no metadata at all. Many real files carry just one of the two, and a fault in how the command handles such a file would go unnoticed. Please cover a file with Exif only and a file with IPTC only, in both the text output and the `--json` output. The checks should pin the full output for each file. The existing checks for files with both kinds, and for files without metadata, must stay as strict as they are.

The `write_jpeg` fixture helper has a single switch for metadata. When `with_metadata` is true, it builds the IPTC block itself and appends an Exif chunk and an IPTC chunk one after the other. When it is false, it appends neither. A test can replace the Exif block through the third parameter, but it has no way to say that one kind should be missing. The gap in coverage therefore comes from the helper: none of the tests can ask it for a file that holds one kind alone.

The gap matters because the two kinds come out of the command in different shapes. In the expected text, Exif sections start with a header line such as `Camera`, while the IPTC line has no header and simply follows the GPS lines. The command probably walks the two kinds through separate library calls, `exif_enumerate` and `iptc_enumerate`, and each of these returns 0 when its chunk is absent. A mistake that treats a missing Exif block as "nothing to print" would lose the keywords of an IPTC-only file, and the present tests would still pass.

The JSON form has its own reason to be checked. With both kinds present, the first entry of the array is always an Exif section header, and the last entry is always the IPTC line. A file with IPTC alone makes the IPTC entry both first and last, and a file with Exif alone makes a GPS entry the last one. Separators between entries are easy to get wrong at exactly these points, and a strict JSON parser catches that kind of mistake.

I considered replacing the boolean with two flags or a small enum, but that would touch every call of `write_jpeg` for little gain. The helper already takes the Exif bytes as a defaulted parameter, so giving the IPTC bytes the same treatment fits its shape. An empty vector then naturally means that this kind is left out. Calls that pass only a name and `true` still get both default blocks, and calls that pass `false` still attach nothing, because both conditions keep testing `with_metadata`.

An empty vector needs its own check before `chunk_append`. Take the call `write_jpeg("iptc.jpg", true, {})`. With the present body, `exif.size()` is 0 and the helper still calls `chunk_append` with `kChunkExif` and a size of 0, so the bitmap is handed an Exif chunk with no content, which is not the same as having no Exif. With the new conditions, that append is skipped and only the `kChunkIptc` chunk is attached. For the opposite case, `write_jpeg("exif.jpg", true, exif_block(), {})` attaches the Exif chunk alone, whereas today passing `exif_block()` always brings the IPTC chunk along.

The expected values can be taken from what the suite already asserts. The output for the combined file is ten lines: nine from the Exif block, running from the `Camera` header to the latitude, and then the single line `IPTC\t25\tKeywords\tsea,sun`. I split that literal into `kExifLines` and `kIptcLines` and place them beside the functions that build the blocks. The combined test compares against the two joined together, which is the same text byte for byte, so that check loses nothing.

With these constants, the Exif-only file must print exactly the nine Exif lines, and the IPTC-only file exactly the one keywords line. I compare the whole output rather than searching for a substring. A substring check would accept a stray `IPTC` line in the first case or an empty `Camera` header in the second, and those are the faults that such files are likely to expose.

For JSON, I reuse the Python script that the test already places in `LUMORA_PY`, since the variable stays set for the rest of the test. The shell command becomes a string, `read_back`, so that it can run again after `out.json` is rewritten with the output for another file. This relies on `write_bytes` replacing the old content of the file, which it probably does, given its name. I compare the result with the same constants instead of running the text form again. Comparing two outputs of the tool would still pass if both were wrongly empty, because an empty array reads back as an empty string.

The JSON checks for the single-kind files belong inside the existing JSON test because the script is set up there. The loop reports the path of the JPEG on failure, so it is clear which of the two files is at fault. The existing comparison with `text.out` comes first and is kept, and a failing Python run still stops the test through an `ASSERT_EQ` on the exit status.

The pairs of file and expected lines need `std::pair`, so I include `<utility>` directly rather than rely on a support header to bring it in. I also correct the comment above `write_jpeg`, which speaks of `chunks` although the function has no such parameter; it should state the rule about empty blocks. The tool itself needs no change: this work only widens what the tests hold it to.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/core/bitmap.h"
@@ -39,6 +40,19 @@
 
 std::vector<uint8_t> iptc_block() { return photoshop(iim({{2, 25, "sea"}, {2, 25, "sun"}})); }
 
+// The text output for exif_block() and for iptc_block().
+const char kExifLines[] =
+    "Camera\n"
+    "Camera\t271\tCamera Manufacturer\tAcme\n"
+    "Camera\t270\tImage description\tline one line two\n"
+    "Camera\t315\tArtist\tRen\xC3\xA9\n"
+    "Image\n"
+    "Image\t33434\tExposure time [s]\t1/250\n"
+    "GPS\n"
+    "GPS\t0\tLatitude Ref\tNorth\n"
+    "GPS\t0\tLatitude\t52\xC2\xB0 30' 12.34\"\n";
+const char kIptcLines[] = "IPTC\t25\tKeywords\tsea,sun\n";
+
 class LumoraImgExif : public lumora_test::LibraryCliTest {
  protected:
   // Hides LibraryCliTest::run for two-argument calls. It returns the exit status and copies stdout
@@ -48,16 +62,19 @@
     *out = r.out;
     return r.exit_code;
   }
-  // An 8 x 8 JPEG carrying `chunks`.
+  // An 8 x 8 JPEG carrying the `exif` and `iptc` blocks when with_metadata is set. An empty block
+  // is left out, so that a file can hold one kind alone.
   std::string write_jpeg(const std::string& name, bool with_metadata,
-                         std::vector<uint8_t> exif = exif_block()) {
+                         std::vector<uint8_t> exif = exif_block(),
+                         std::vector<uint8_t> iptc = iptc_block()) {
     Bitmap bitmap{};
     // bitmap_alloc returns 1 on success. Only the chunks attached below matter to the exif
     // command.
     EXPECT_EQ(bitmap_alloc(&bitmap, kPixRGB, 1, 8, 8), 1);
-    if (with_metadata) {
-      std::vector<uint8_t> iptc = iptc_block();
+    if (with_metadata && !exif.empty()) {
       chunk_append(&bitmap.chunks, kChunkExif, exif.data(), static_cast<uint32_t>(exif.size()));
+    }
+    if (with_metadata && !iptc.empty()) {
       chunk_append(&bitmap.chunks, kChunkIptc, iptc.data(), static_cast<uint32_t>(iptc.size()));
     }
     SaveParams params;
@@ -77,17 +94,16 @@
 TEST_F(LumoraImgExif, PrintsTabSeparatedUtf8Lines) {
   std::string out;
   ASSERT_EQ(run("exif '" + write_jpeg("meta.jpg", true) + "'", &out), 0);
-  EXPECT_EQ(out,
-            "Camera\n"
-            "Camera\t271\tCamera Manufacturer\tAcme\n"
-            "Camera\t270\tImage description\tline one line two\n"
-            "Camera\t315\tArtist\tRen\xC3\xA9\n"
-            "Image\n"
-            "Image\t33434\tExposure time [s]\t1/250\n"
-            "GPS\n"
-            "GPS\t0\tLatitude Ref\tNorth\n"
-            "GPS\t0\tLatitude\t52\xC2\xB0 30' 12.34\"\n"
-            "IPTC\t25\tKeywords\tsea,sun\n");
+  EXPECT_EQ(out, std::string(kExifLines) + kIptcLines);
+}
+
+// A file with one kind of metadata gives the lines of that kind and nothing for the other.
+TEST_F(LumoraImgExif, PrintsEachKindAlone) {
+  std::string out;
+  ASSERT_EQ(run("exif '" + write_jpeg("exif.jpg", true, exif_block(), {}) + "'", &out), 0);
+  EXPECT_EQ(out, kExifLines);
+  ASSERT_EQ(run("exif '" + write_jpeg("iptc.jpg", true, {}) + "'", &out), 0);
+  EXPECT_EQ(out, kIptcLines);
 }
 
 // Python's json module reads the --json output back (as strict UTF-8) and prints it in the
@@ -136,9 +152,22 @@
          1);
   // The script prints the section name alone when value is null and a tab-separated line
   // otherwise, so its output must match the text output byte for byte.
-  const int rc = std::system(("python3 -c \"$LUMORA_PY\" '" + path("out.json") + "' > '" + path("back.txt") + "'").c_str());
-  ASSERT_EQ(rc, 0);
+  const std::string read_back =
+      "python3 -c \"$LUMORA_PY\" '" + path("out.json") + "' > '" + path("back.txt") + "'";
+  ASSERT_EQ(std::system(read_back.c_str()), 0);
   EXPECT_EQ(lumora_test::slurp(path("back.txt")), text.out);
+
+  // One kind alone: the array ends with a GPS entry, or the IPTC entry is its only one.
+  const std::pair<std::string, std::string> alone[] = {
+      {write_jpeg("exif.jpg", true, exif_block(), {}), kExifLines},
+      {write_jpeg("iptc.jpg", true, {}), kIptcLines}};
+  for (const auto& [jpeg, lines] : alone) {
+    json = LibraryCliTest::run("exif --json '" + jpeg + "'");
+    ASSERT_EQ(json.exit_code, 0) << jpeg;
+    lumora_test::write_bytes(path("out.json"), std::vector<uint8_t>(json.out.begin(), json.out.end()));
+    ASSERT_EQ(std::system(read_back.c_str()), 0) << jpeg;
+    EXPECT_EQ(lumora_test::slurp(path("back.txt")), lines) << jpeg;
+  }
 
   // No metadata: an empty array.
   json = LibraryCliTest::run("exif --json '" + write_jpeg("plain.jpg", false) + "'");
